The kill and lock tests handle their scratch folders in roundabout ways. Paths are rebuilt through QDir although TempDir already provides them, the listing of leftover temporary files is spelled out three times, and the install test picks its look-alike folders by their position in a mixed list. Inserting or reordering a look-alike would silently change which ones get a kept file and are checked for it. Please make these places state directly which entries they mean, so the tests are easier to read and extend. What is checked must stay as strict as it is.

These tests depend on which entries exist in a scratch folder after a process is killed, so the code that names and lists those entries should be the easiest part to read. At present it is the most roundabout part. Several places build a QDir from the folder's path only to call filePath on it, although fixtures::TempDir has a file() member that returns the path of an entry, and the same tests already use it elsewhere, for example in src.file("elsewhere/aside-0").

The save test has a second form of the same awkwardness. Its temporaries lambda lists the names matching ".*.tmp*", but it throws the names away and returns only their number, cast to int. The later part of the test needs the names themselves, so it spells out the same pattern and the same QDir::Hidden and QDir::Files filters two more times on a separate QDir called folder. If the pattern ever has to change, three expressions must change together.

The simplest cure is to let the lambda return the QStringList. The polling code then asks for size() where it wants a count, and the section about stale files uses the list directly. I prefer this to a second helper beside the counting one, because a count follows from the names but the names do not follow from a count. The variable before becomes auto, so it takes whatever type size() has and the cast is no longer needed.

The polling logic must not change. Suppose no temporary file exists before an odd round: before is 0, the loop runs while the count is still 0 and no line can be read, and one new file ends it. After the kill, a count of 1 makes in_write true. With the present lambda the comparisons are 0 == 0 and then 1 > 0 on integers, and with the new one they are the same comparisons on list sizes. Each poll still performs one folder listing.

The two planted files in the same test, young and other, are written out twice: once inside a path and once in the final expected list. I want the variables to hold just the names, with dir.file() giving the path where a file is written or aged. The final check can then compare temporaries() with a list of young and other. The expected value is still ".album lớn.orvan.tmpYoung1" followed by ".khác.orvan.tmpOld123", so the order being checked stays as it is, and a typing slip can no longer make the planted name differ from the expected one.

The install test has the most fragile idiom. The list alike holds six names, of which the first four become folders with an aside-0 file, the fifth a plain file and the sixth a symbolic link. Only alike.mid(0, 4) expresses that, and it appears once where the folders are made and again where their content is checked. If someone inserts another folder name at the front, the slice covers the new name and the first three old ones, so ".cai-tai-nguyen-abcde_" is neither created nor read back. The name check would then fail for a reason that has little to do with the install.

I therefore give each kind its own name: a list for the folders, and one string each for the file and the link. The complete list is built from those three, so a folder added later is created, expected and read back without a number to adjust. Keeping one list and naming the constant 4 would explain the slice, but it would still tie the meaning of a name to its position.

The check after the next start can also be more direct. Today it copies alike into want, compares the sizes and then looks for every wanted name. Since the six names are distinct, equal sizes together with every name found mean that the two sets are equal. Sorting both lists with QStringList::sort and comparing them once says exactly that. In both versions a missing ".cai-tai-nguyen-abc" fails, and so does an extra seventh entry. Sorting is necessary because the listing's own order need not match the order in which the names are declared; both sides go through the same sort, so upper and lower case cannot cause a mismatch. The joined names remain in the failure message.

For paths, TempDir::file() gives the same result as the QDir detour for the relative names used here. With a scratch folder at /tmp/x, the name ".cai-tai-nguyen-abc/aside-0" becomes /tmp/x/.cai-tai-nguyen-abc/aside-0 either way. The lock file check after the simulated crash takes the same form, and the static QFileInfo::exists answers the same question as the member function for a regular lock file.

No new test case is needed, since the cases already pin down the behaviour that matters: cut-off files removed once old, young and foreign files kept, look-alikes untouched. What I have to preserve is the strength of those checks, namely the exact list of remaining temporaries, the exact set of names in the user folder, and "keep" read back from all four look-alike folders. The listing of everything in the user folder stays a direct QDir call, because it uses different filters and occurs only once.

@@ -60,7 +60,7 @@
   ASSERT_EQ(holder.line(), "locked");
   EXPECT_TRUE(app::lock_instance(dir.path()).other_running);
   holder.kill();  // a crash: the lock file stays behind
-  EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath(app::INSTANCE_LOCK)).exists());
+  EXPECT_TRUE(QFileInfo::exists(dir.file(app::INSTANCE_LOCK)));
   const app::InstanceLock after = app::lock_instance(dir.path());
   EXPECT_TRUE(after.lock);
   EXPECT_FALSE(after.other_running);
@@ -70,8 +70,9 @@
   fixtures::TempDir dir;
   const QString file = dir.file("album lớn.orvan");
   int cut = 0;  // kills that left a temporary file: they landed inside a write
-  auto temporaries = [&] {
-    return static_cast<int>(QDir(dir.path()).entryList({".*.tmp*"}, QDir::Hidden | QDir::Files).size());
+  // Names of the temporary files now in the folder.
+  const auto temporaries = [&] {
+    return QDir(dir.path()).entryList({".*.tmp*"}, QDir::Hidden | QDir::Files);
   };
   for (int round = 0; round < 6; ++round) {
     Probe saver({"save", file});
@@ -83,11 +84,11 @@
     }
     // ... and kill it at once (while it builds the text), or, in odd rounds,
     // once its temporary file shows that the write has begun.
-    const int before = temporaries();
+    const auto before = temporaries().size();
     if (round % 2 == 1)
-      while (temporaries() == before && !saver.proc.canReadLine()) saver.proc.waitForReadyRead(0);
+      while (temporaries().size() == before && !saver.proc.canReadLine()) saver.proc.waitForReadyRead(0);
     saver.kill();
-    const bool in_write = temporaries() > before;
+    const bool in_write = temporaries().size() > before;
     cut += in_write ? 1 : 0;
     if (round < 2 && !QFileInfo(file).exists()) continue;  // killed inside its first save: no old file
     ASSERT_TRUE(QFileInfo(file).isFile()) << round;
@@ -103,18 +104,16 @@
 
   // What the cut writes left is removed by the next save of the same file
   // once it is ten minutes old; a younger one and another file's stay.
-  const QDir folder(dir.path());
-  const QStringList left = folder.entryList({".*.tmp*"}, QDir::Hidden | QDir::Files);
+  const QStringList left = temporaries();
   EXPECT_EQ(left.size(), cut);
-  for (const QString& name : left) fixtures::age(folder.filePath(name), 11 * 60);
-  const QString young = folder.filePath(".album lớn.orvan.tmpYoung1"), other = folder.filePath(".khác.orvan.tmpOld123");
-  fixtures::write_all(young, "");
-  fixtures::write_all(other, "");
-  fixtures::age(other, 11 * 60);
+  for (const QString& name : left) fixtures::age(dir.file(name), 11 * 60);
+  const QString young = ".album lớn.orvan.tmpYoung1", other = ".khác.orvan.tmpOld123";
+  fixtures::write_all(dir.file(young), "");
+  fixtures::write_all(dir.file(other), "");
+  fixtures::age(dir.file(other), 11 * 60);
   project::Project p = project::Project::load(file);
   p.save(file);
-  EXPECT_EQ(folder.entryList({".*.tmp*"}, QDir::Hidden | QDir::Files),
-            QStringList({".album lớn.orvan.tmpYoung1", ".khác.orvan.tmpOld123"}));
+  EXPECT_EQ(temporaries(), QStringList({young, other}));
 }
 
 TEST(InstallKill, AKilledInstallIsSettledAtTheNextStart) {
@@ -130,13 +129,18 @@
   put(src.file("goi/text_png/b.png"), "new b");
   put(src.file("goi/mockup/canh/profile.json"), "{}");
   // Names like the install's temporary folder that are not one: they stay.
-  const QStringList alike{".cai-tai-nguyen-abc", ".cai-tai-nguyen-ABCDEFG", "cai-tai-nguyen-abcdef",
-                          ".cai-tai-nguyen-abcde_", ".cai-tai-nguyen-qwerty", ".cai-tai-nguyen-linkzz"};
-  for (const QString& name : alike.mid(0, 4)) put(QDir(user.path()).filePath(name + "/aside-0"), "keep");
-  put(QDir(user.path()).filePath(".cai-tai-nguyen-qwerty"), "a file");
+  const QStringList alike_folders{".cai-tai-nguyen-abc", ".cai-tai-nguyen-ABCDEFG", "cai-tai-nguyen-abcdef",
+                                  ".cai-tai-nguyen-abcde_"};
+  const QString alike_file = ".cai-tai-nguyen-qwerty";
+  const QString alike_link = ".cai-tai-nguyen-linkzz";
+  QStringList alike = alike_folders;  // all of them, sorted
+  alike << alike_file << alike_link;
+  alike.sort();
+  for (const QString& name : alike_folders) put(user.file(name + "/aside-0"), "keep");
+  put(user.file(alike_file), "a file");
   put(src.file("elsewhere/aside-0"), "keep");
   ASSERT_EQ(symlink(QFile::encodeName(src.file("elsewhere")).constData(),
-                    QFile::encodeName(QDir(user.path()).filePath(".cai-tai-nguyen-linkzz")).constData()), 0);
+                    QFile::encodeName(user.file(alike_link)).constData()), 0);
 
   const struct {
     const char* stop;
@@ -170,11 +174,10 @@
     QStringList names = QDir(user.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     names.removeAll("resources");
     names.removeAll(app::INSTANCE_LOCK);
-    QStringList want = alike;
-    EXPECT_EQ(names.size(), want.size()) << names.join(' ').toStdString();
-    for (const QString& name : want) EXPECT_TRUE(names.contains(name)) << name.toStdString();
-    for (const QString& name : alike.mid(0, 4))
-      EXPECT_EQ(fixtures::read_all(QDir(user.path()).filePath(name + "/aside-0")), "keep");
+    names.sort();
+    EXPECT_EQ(names, alike) << names.join(' ').toStdString();
+    for (const QString& name : alike_folders)
+      EXPECT_EQ(fixtures::read_all(user.file(name + "/aside-0")), "keep");
     EXPECT_EQ(fixtures::read_all(src.file("elsewhere/aside-0")), "keep");
   }
   qputenv("ORVAN_USER_DIR", old_user);
